HelpRequestsFindTheWindowAndTheControl cannot fail when F1 in the About window does nothing. The check looks at the newest help line of the whole trace, and the request just before it has already left one for AboutForm. Each help check in this test should count only what its own request wrote, and should fail cleanly when that request wrote no help line.

The lambda `last` filters the whole of `shell.Trace` for "help " and takes the final match. It has no notion of which request wrote that line. In most of the test this does no harm, because consecutive requests expect different text, so a request that writes nothing leaves the previous line behind and `EXPECT_EQ` fails. The F1 step in the About window is the exception. It only asks for a line starting with "help AboutForm ", and the request for `btnAboutClose` directly before it has just produced such a line.

Suppose the About window's F1 is not connected to anything. The trace still ends with "help AboutForm btnAboutClose", `last()` returns it, and `startsWith` is true, so the test passes. When only the lines written during the key press are considered, the same fault gives an empty string, and `startsWith("help AboutForm ")` is false. With a working F1 that writes, for example, "help AboutForm -", both ways of reading the trace pass. The first step has a smaller weakness of the same origin: if the trace holds no help line at all, `last()` is called on an empty list, which Qt does not allow, so the test could abort instead of reporting a failed comparison.

I put the measurement in `TChromeShell` next to `TraceFrom`, which already returns the lines added since a given size. The new `HelpAfter` notes the trace size, runs the step it is given, and returns the newest help line from that step, or an empty string. Tying the step and the reading together means that a check cannot be written against the wrong starting point. Clearing `Trace` before the F1 press would also work, but it would throw away lines and would have to be remembered at every future step. Tightening the F1 check to an exact control name is no answer either: the control depends on what has the focus in the About window, and the existing check deliberately leaves that open.

I return the newest line and do not require exactly one, because the present check also reads only the newest and nothing here promises a single line per request. Preparation such as moving `Cursor`, setting the focus or opening the About window stays outside the measured step, so that only the request itself can supply the answer. The F1 result goes into a local variable, since both the condition and the failure message need it and the key must be pressed once.

The expected texts stay as they are. The F1 check now depends on the help line being written before `keyClick` returns. That is probably so, because `TMainHelpPart` receives the tool windows' requests in `HandleRequestHelp`, and the direct calls to it in this test already find their line immediately. What the test should pin down is that every request, including the About window's own F1, leaves a help line of its own.

@@ -165,6 +165,15 @@
     // With AFrom taken from Trace.size() before a step, this yields just the lines that step
     // added.
     QStringList TraceFrom(qsizetype AFrom) const { return Trace.mid(AFrom); }
+    // Runs AStep and gives the newest help line written meanwhile, or an empty string when there
+    // is none, so a line left by an earlier request cannot pass for the answer to this one.
+    template <typename TStep> QString HelpAfter(TStep AStep) const
+    {
+        const qsizetype at = Trace.size();
+        AStep();
+        const QStringList lines = TraceFrom(at).filter("help ");
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 };
 
 bool StartsWithThreeBlanks(const QString& AText)
@@ -666,35 +675,32 @@
     TChromeShell shell;
     shell.Form->show();
     auto* help = shell.Child<QPushButton>("btnBannerHelp");
-    const auto last = [&] { return shell.Trace.filter("help ").last(); };
-
-    QTest::mouseClick(help, Qt::LeftButton);
-    EXPECT_EQ(last(), "help MainForm btnBannerHelp");
+
+    EXPECT_EQ(shell.HelpAfter([&] { QTest::mouseClick(help, Qt::LeftButton); }), "help MainForm btnBannerHelp");
     // F1 with the pointer over a control that has a hint: that control.
     auto* combo = shell.Child<QComboBox>("cmbTheme");
     // The callback reports screen coordinates, so the centre of the control has to be mapped from
     // its own.
     shell.Cursor = combo->mapToGlobal(combo->rect().center());
-    QTest::keyClick(shell.Form.get(), Qt::Key_F1);
-    EXPECT_EQ(last(), "help MainForm cmbTheme");
+    EXPECT_EQ(shell.HelpAfter([&] { QTest::keyClick(shell.Form.get(), Qt::Key_F1); }), "help MainForm cmbTheme");
     // With the pointer outside the window: the focused control.
     shell.Cursor = QPoint(-5000, -5000);
     shell.Child<QPushButton>("btnStationWarnDismiss")->setFocus();
-    shell.Form->Help().HandleRequestHelp(shell.Form.get());
-    EXPECT_EQ(last(), "help MainForm btnStationWarnDismiss");
+    EXPECT_EQ(shell.HelpAfter([&] { shell.Form->Help().HandleRequestHelp(shell.Form.get()); }),
+              "help MainForm btnStationWarnDismiss");
 
     // A request from a control inside a tool window is help for that window.
     TAboutForm* about = shell.Form->Help().AboutForm();
     about->OpenWindow();
-    shell.Form->Help().HandleRequestHelp(about->findChild<QPushButton*>("btnAboutClose"));
-    EXPECT_EQ(last(), "help AboutForm btnAboutClose");
-    // F1 in the About window goes through its own request.
-    QTest::keyClick(about, Qt::Key_F1);
-    EXPECT_TRUE(last().startsWith("help AboutForm ")) << last().toStdString();
+    auto* close = about->findChild<QPushButton*>("btnAboutClose");
+    EXPECT_EQ(shell.HelpAfter([&] { shell.Form->Help().HandleRequestHelp(close); }), "help AboutForm btnAboutClose");
+    // F1 in the About window goes through its own request. The line before it names the same
+    // window, so only a line written by this key press counts.
+    const QString own = shell.HelpAfter([&] { QTest::keyClick(about, Qt::Key_F1); });
+    EXPECT_TRUE(own.startsWith("help AboutForm ")) << own.toStdString();
     // Anything else: the main window without a target.
     QObject other;
-    shell.Form->Help().HandleRequestHelp(&other);
-    EXPECT_EQ(last(), "help MainForm -");
+    EXPECT_EQ(shell.HelpAfter([&] { shell.Form->Help().HandleRequestHelp(&other); }), "help MainForm -");
 }
 
 // Starts on the second tab because a good import switches to the first and a bad one stays, which
